The tests for empty external program command lines check the text that the dialog shows under each line. They do not check which command the program would really use in the same environment. The dialog could therefore promise one command while another one runs, and these tests would still pass. For every environment in the table, please also check the command line in effect for the viewer, the editor and the message editor. Please also cover an environment with just $PAGER set and one with just $VISUAL set, so that a variable meant for one kind of program cannot leak to the other.

The parameterised test for empty lines reads the "When empty: ..." text from the screen and compares it with the row's `shown` column. It then accepts the dialog and checks that the three settings are still "". Both checks concern what the dialog displays and stores. Neither says which command the program picks afterwards, although that is the promise the displayed text makes to the user.

The command that runs comes from `commandLineInEffect`, which returns the setting when it is not empty and otherwise the command line of the fallback. The dialog gets its wording from `fallbackText`, which is a separate function. The two probably share `programFallback`, but a test should not rely on that. If they drift apart, for example because one of them prefers $EDITOR over $VISUAL, the screen comparison alone cannot tell.

The "Variables" row shows the gap. It sets $PAGER to "less -R", $VISUAL to "vim" and $EDITOR to "nano", and it expects the texts "When empty: less -R ($PAGER)" and twice "When empty: vim ($VISUAL)". Under the present lines this row passes even if the command in effect for the editor were "nano". With a second expected column holding "less -R", "vim" and "vim", the same mistake makes the row fail, and the failure prints both lists of commands.

I put the expected commands into `HelperCase` as a column of their own, called `runs`, instead of deriving them from `shown`. Stripping "When empty: " and the variable name in the test would repeat the formatting rules in reverse, and "none found" would need a special case. Calling `fallbackText` and `commandLineInEffect` and comparing the two would be weaker as well, because a wrong result shared by both would pass. Literal values next to the displayed text keep each row readable as a small specification.

A separate table for `commandLineInEffect` would also work, but it would have to repeat the environment setup and the same combinations of variables. The existing test already has the right moment for the question. After the second run the settings have just been checked to be empty, and the `HelperEnvironment` object is still alive, so the environment is the one the dialog saw. Asking there also shows that accepting the dialog leaves the fallback in force.

The column needs care where there is no fallback. The dialog then says "When empty: none found", while `commandLineInEffect` is documented to return an empty string. The "Nothing" row therefore expects three empty strings, and the "EditorOnly" row expects "" for the viewer followed by "nano" for both editors. For the row with the sensible programs on the PATH, the expected commands are the bare names "sensible-pager" and "sensible-editor", although $PAGER and $EDITOR are set there too.

The present rows also leave part of the separation between the variables open. "EditorOnly" shows that the viewer does not borrow $EDITOR, but no row sets $PAGER while both editor variables are unset, and no row sets $VISUAL while $PAGER and $EDITOR are unset. With $PAGER as "more" and nothing else, the viewer should get "more" and both editors nothing. With $VISUAL as "vim" and nothing else, the viewer should get nothing and both editors "vim". The second case also shows that $VISUAL is enough when $EDITOR is missing. Both expectations follow from the documented search order, in which $PAGER belongs to the viewer and $VISUAL, then $EDITOR, to the editors.

The new row names must consist of letters, digits and underscores, because they become part of the test names, so `PagerOnly` and `VisualOnly` fit. The opening comment says that the last test asks `commandLineInEffect` directly, and it should now mention that the table does so too. The comment above the table should state which variables serve which program. The existing checks on the screen and on the stored settings keep their expected values, so the table only becomes stricter.

@@ -3,7 +3,8 @@
  * Settings, the drawn text and the fallback named for an empty command line. The dialog tests fill
  * Settings.ExternalProgramData first, then call Run, which queues the keys before the dialog
  * starts. A script that leaves the dialog open makes the fixture keep the screen, which openText
- * reads afterwards, and end the dialog with Esc. The last test asks commandLineInEffect directly.
+ * reads afterwards, and end the dialog with Esc. The EmptyLines tests also check what
+ * commandLineInEffect returns in the same environment; the last test asks it without a dialog.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,7 @@
     const char* visual;              // nullptr: unset
     const char* editor;              // nullptr: unset
     std::vector<std::string> shown;  // under the viewer, editor and message-editor lines
+    std::vector<std::string> runs;   // the command lines in effect for the same three; "": none
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -148,10 +150,19 @@
     EXPECT_EQ(Settings.ExternalProgramData.ViewerCmd, "");
     EXPECT_EQ(Settings.ExternalProgramData.EditorCmd, "");
     EXPECT_EQ(Settings.ExternalProgramData.MessageEditorCmd, "");
+    // The settings are still empty and the environment is the one the dialog saw, so the command
+    // in effect has to be the one it named.
+    std::vector<std::string> runs;
+    for (const ExternalProgram program :
+         {ExternalProgram::Viewer, ExternalProgram::Editor, ExternalProgram::MessageEditor}) {
+        runs.push_back(commandLineInEffect(program));
+    }
+    EXPECT_EQ(runs, c.runs);
 }
 
 // Row by row: the sensible programs win over set variables, $VISUAL wins over $EDITOR, and a
-// variable set to "" counts as unset. The message editor has the editor's fallback in each row.
+// variable set to "" counts as unset. $PAGER serves only the viewer, $VISUAL and $EDITOR only the
+// editors. The message editor has the editor's fallback in each row.
 // Names become part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, EmptyLines,
@@ -161,28 +172,48 @@
                                nullptr,
                                "nano",
                                {"When empty: sensible-pager", "When empty: sensible-editor",
-                                "When empty: sensible-editor"}},
+                                "When empty: sensible-editor"},
+                               {"sensible-pager", "sensible-editor", "sensible-editor"}},
                     HelperCase{"Variables",
                                false,
                                "less -R",
                                "vim",
                                "nano",
                                {"When empty: less -R ($PAGER)", "When empty: vim ($VISUAL)",
-                                "When empty: vim ($VISUAL)"}},
+                                "When empty: vim ($VISUAL)"},
+                               {"less -R", "vim", "vim"}},
                     HelperCase{"EditorOnly",
                                false,
                                "",
                                "",
                                "nano",
                                {"When empty: none found", "When empty: nano ($EDITOR)",
-                                "When empty: nano ($EDITOR)"}},
+                                "When empty: nano ($EDITOR)"},
+                               {"", "nano", "nano"}},
+                    HelperCase{"PagerOnly",
+                               false,
+                               "more",
+                               nullptr,
+                               nullptr,
+                               {"When empty: more ($PAGER)", "When empty: none found",
+                                "When empty: none found"},
+                               {"more", "", ""}},
+                    HelperCase{"VisualOnly",
+                               false,
+                               nullptr,
+                               "vim",
+                               nullptr,
+                               {"When empty: none found", "When empty: vim ($VISUAL)",
+                                "When empty: vim ($VISUAL)"},
+                               {"", "vim", "vim"}},
                     HelperCase{"Nothing",
                                false,
                                nullptr,
                                nullptr,
                                nullptr,
                                {"When empty: none found", "When empty: none found",
-                                "When empty: none found"}}),
+                                "When empty: none found"},
+                               {"", "", ""}}),
     [](const testing::TestParamInfo<HelperCase>& p) { return std::string(p.param.name); });
 
 TEST(CommandLineInEffect, IsTheSettingWhenItIsNotEmpty) {
